The teaching of computer onlookers is checked only for one shown card at expert level, by counting memos. Extend the tests to novice, intermediate and expert, for shown cards and refusals, with the human as suggester, as answerer and as bystander. They should look at what the knowledge lists really hold afterwards, so that a wrongly taught or skipped seat fails visibly.

The onlooker test ends with four memo counts: seats 0, 1 and 2 keep the count they had, and seat 3 gains one. That pins down a single situation, a card shown to someone else at Expert, because only then does a computer onlooker keep a memo. A refusal leaves no memo at all, so these counts cannot tell whether a refusal reached the onlookers. `TeachComputerOnlookers` could ignore refusals, or teach them at Novice, and these four checks would still pass.

The letters '-', 'R' and 'M' that `Lessons` builds are a readable way to state expectations, but that text comes from the rule's answer and not from the lists. I want the same letters read back after `TeachComputerOnlookers` has run. A fixture helper suits this better than more count arrays in each test, since every situation needs the same preparation and the same two observations per seat. I prefer literal expected texts to deriving them from `Lessons`, because a mistake in the rule would then appear on both sides and cancel out.

The helper sets a fixed suggestion and calls `ForgetAll` for every seat, so the exclusion cell of the suggested suspect holds only the seat's own bit, `1 << p`. Any other value afterwards means a refutation was recorded. `ForgetAll` does not touch memos, so I compare the memo count with its value just before the call. The shown card is the suggested suspect itself. If an onlooker were wrongly told the card instead of getting a memo, recording it should change that same exclusion cell and show up as 'R'. A seat that received both lessons would add two letters, so the text would no longer match.

Take {0, 2, 0} at Intermediate: the human suggests and player 2 has nothing. Seat 1's cell goes from 2 to 6 and seat 3's from 8 to 12, while seats 0 and 2 keep 1 and 4, so the text is "-R-R". A check on memo counts would see no change anywhere. With player 1 suggesting and the human showing the suspect at Expert, seats 2 and 3 each gain a memo and the text is "--MM"; at Novice and Intermediate it is "----".

The rule also gives the suggester and the watching human something to learn, but not through this function, so their places must stay '-' in every row. The shower's place stays '-' as well. With player 3 suggesting and player 1 answering, seat 2 is the only computer onlooker, which gives "--M-" at Expert for a shown card and "--R-" from Intermediate on for a refusal. The level goes into each failure message, since one loop covers all three. The helper looks only at the suspect's cell and does not check which player was excluded; that detail belongs to a test of `RecordLesson`. The existing memo counts stay as they are.

@@ -33,6 +33,28 @@
                     text += 'M';
                     break;
             }
+        }
+        return text;
+    }
+
+    // What TeachComputerOnlookers writes into the lists of players 0..3, in the letters of Lessons:
+    // 'M' a new memo, 'R' a changed exclusion of the suggested suspect, '-' neither. A seat that
+    // gets both adds two letters, which fails any comparison.
+    static std::string TaughtLessons(const RefutationAnswer& answer, int16_t level) {
+        Game.Suggestion = {0, 1, 2, 3};
+        int16_t memos[PLAYER_COUNT];
+        for (int16_t p = 0; p < PLAYER_COUNT; ++p) {
+            ForgetAll(p);  // only p itself stays excluded; memos are kept
+            memos[p] = CountMemos(p);
+        }
+        TeachComputerOnlookers(answer, level);
+        std::string text;
+        for (int16_t p = 0; p < PLAYER_COUNT; ++p) {
+            const bool memo = CountMemos(p) != memos[p];
+            const bool refutation = Exclusion(p)->cell[0] != (1 << p);
+            if (memo) text += 'M';
+            if (refutation) text += 'R';
+            if (!memo && !refutation) text += '-';
         }
         return text;
     }
@@ -129,4 +151,20 @@
     EXPECT_EQ(CountMemos(3), memos[3] + 1);
 }
 
+// The suggester and the human also learn from these answers, but not through
+// TeachComputerOnlookers, so their places stay '-'.
+TEST_F(RefutationRecordingTest, OnlookersAreTaughtWhatTheirLevelGives) {
+    const int16_t card = CardNumber(0);  // the suspect that TaughtLessons suggests
+    for (int16_t level : {NOVICE, INTERMEDIATE, EXPERT}) {
+        // a shown card leaves a memo at expert level only
+        EXPECT_EQ(TaughtLessons({0, 2, card}, level), level == EXPERT ? "-M-M" : "----") << "level " << level;
+        EXPECT_EQ(TaughtLessons({1, 0, card}, level), level == EXPERT ? "--MM" : "----") << "level " << level;
+        EXPECT_EQ(TaughtLessons({3, 1, card}, level), level == EXPERT ? "--M-" : "----") << "level " << level;
+        // a refusal is learned from intermediate level on
+        EXPECT_EQ(TaughtLessons({0, 2, 0}, level), level == NOVICE ? "----" : "-R-R") << "level " << level;
+        EXPECT_EQ(TaughtLessons({1, 0, 0}, level), level == NOVICE ? "----" : "--RR") << "level " << level;
+        EXPECT_EQ(TaughtLessons({3, 1, 0}, level), level == NOVICE ? "----" : "--R-") << "level " << level;
+    }
+}
+
 }  // namespace
